BlackGenerationRow computes the floating-point chromatic rule even for a pass of the row in which every pixel is neutral, and then discards the result. Such passes should cost only the simple rule, with exactly the same inks as today, because separation runs this over rows of pixels.

BlackGenerationRow splits a row into passes of at most kChunk pixels, gathers the gray terms for each pass and hands it to BlackGenerationChunk. That function evaluates both rules for every pixel and takes the simple one where `neutral` is set. This keeps a mixed pass free of branches, but in a pass with only neutral pixels all the double arithmetic of the chromatic rule is wasted. The separation code calls this with a row of width `w`, so gray areas probably produce many such passes.

I want the decision made once per pass, not per pixel. A branch inside the loop of BlackGenerationChunk would work against its vectorisation, which its comment names as the reason for having no branches. Instead, a `std::find` for 0 over the flags of the pass tells whether any chromatic pixel is present. It stops at the first one, so a colourful pass pays little for the check. The worst case is a pass whose only chromatic pixel comes last: it pays for a full scan and then for both rules. That scan of integers should be small beside the floating-point work. When no 0 is found, a separate loop, SimpleChunk, applies the simple rule in integers only.

Take a neutral pixel with c, m and y at 40, looked-up add-backs of 10, 12 and 9, and a black value of 80. Today it becomes 50, 52, 49 and 80, after a chromatic result has been computed and dropped. In an all-neutral pass, SimpleChunk gives the same four values without that work. A colour of 250 with an add-back of 10 still saturates at 255.

The flag means nonzero, not 1, so searching for 0 is the right test for any flag value. The last pass may be shorter, and both the search and the loop use its `n`. A test should compare all-neutral, mixed and all-chromatic passes with SimpleBlack and ChromaticBlack pixel by pixel, including a row whose single chromatic pixel is the last of a pass.

@@ -63,6 +63,19 @@
     }
 }
 
+// The simple rule alone, for a pass of neutral pixels only: integer
+// arithmetic, without the divisions of the chromatic rule.
+KTR_WIDE_VECTOR_CLONES void SimpleChunk(std::int32_t* __restrict c, std::int32_t* __restrict m,
+                                        std::int32_t* __restrict y, std::int32_t* __restrict k, std::size_t n,
+                                        const GrayTerms& t) {
+    for (std::size_t i = 0; i < n; ++i) {
+        c[i] = std::min(255, c[i] + t.addBack[0][i]);
+        m[i] = std::min(255, m[i] + t.addBack[1][i]);
+        y[i] = std::min(255, y[i] + t.addBack[2][i]);
+        k[i] = t.black[i];
+    }
+}
+
 // Both rules for every pixel of a pass, the simple one taken where
 // `neutral` is set; without branches, so that the loop vectorises.
 KTR_WIDE_VECTOR_CLONES void BlackGenerationChunk(std::int32_t* __restrict c, std::int32_t* __restrict m,
@@ -120,7 +133,14 @@
     for (std::size_t from = 0; from < count; from += kChunk) {
         const std::size_t n = std::min(kChunk, count - from);
         GatherGrayTerms(pixels.k + from, n, ucabg, quotients, terms);
-        BlackGenerationChunk(pixels.c + from, pixels.m + from, pixels.y + from, pixels.k + from, neutral + from, n,
+        // The search ends at the first chromatic pixel, so it costs little
+        // where the pass needs both rules.
+        const std::int32_t* const flags = neutral + from;
+        if (std::find(flags, flags + n, 0) == flags + n) {
+            SimpleChunk(pixels.c + from, pixels.m + from, pixels.y + from, pixels.k + from, n, terms);
+            continue;
+        }
+        BlackGenerationChunk(pixels.c + from, pixels.m + from, pixels.y + from, pixels.k + from, flags, n,
                              terms);
     }
 }
